Three LAN parameters pack several values into their bytes: the IPv4 header, the VLAN ID with its enable bit, and the cipher suite privilege levels. Today each of these layouts is written out twice, inline in the set call and again in the get call, and the cipher suite set treats entry 0 as a special case. Someone checking that the two directions agree has to compare separate functions. State each of the three layouts in one place, both directions together, and leave the calls to validate and transfer. Bytes sent, values returned and statuses must stay as they are, including the documented unmasked inputs.

Three of the LAN parameters are bit-packed, and for each one the layout knowledge is split between two exported functions. `ipmi_set_lan_ipv4_header_parameters` shifts the flags and precedence into place, and `ipmi_get_lan_ipv4_header_parameters` extracts them again with `bits`. The VLAN ID and the cipher suite privileges follow the same pattern. Nothing is wrong with the results, but the definition of a layout exists only as two halves that have to be compared by hand.

The two halves matter to each other because callers use them as a pair. The API layer reads a VLAN record with `ipmi_get_vlan_config` and passes a record to `ipmi_set_vlan_config` in the same operation. If somebody adjusts a shift on one side and misses the other, such a read-then-write silently changes the BMC's configuration. The compiler has no opinion on that, so the best protection in the source is to keep both directions next to each other.

There is already a model for this in the program. `commands/auth_enables.hpp` has `pack_auth_enables` and `unpack_auth_enables`, with one size constant and a comment on where the two directions deliberately differ. I follow the same shape for the other three: a size constant, a pack function that fills a fixed-size array, and an unpack function that reads one. The exported functions then keep their null checks, the transfer and the status.

I put the new helpers in the anonymous namespace of this file and not in a header. The authentication enables sit in a header because serial/modem configuration shares that parameter. The IPv4 header, VLAN and cipher suite layouts are declared as LAN parameters, and I see no second user for them. Internal linkage also means the exported interface does not grow, so no other file has to change.

A more ambitious option is a table of fields with byte index, shift and width, from which both directions would be generated. I decide against it because the directions are not mirror images. The type of service is written with 7 bits and read with 4, and the VLAN ID is written with all 16 bits and read with 12. A table would need separate widths for writing and reading, and it would be harder to follow than a few plain assignments.

Those asymmetries are the main thing to preserve. The present comments call them part of the interface, and `lumipmi/lan.h` documents them for callers. It would be tempting to add masks once pack and unpack stand together, because the difference then looks like an oversight. So the comments that explain the missing masks move with the code and sit directly above the pack functions or, for the cipher levels, inside the pack function's loop.

For the IPv4 header, take time to live 64, flags 2, precedence 1 and type of service 8. The present set builds {64, 0x40, 0x30}, since 2 shifted by 5 is 0x40, 1 shifted by 5 is 0x20 and 8 shifted by 1 is 0x10. The present get turns those bytes back into 64, 2, 1 and 8. `pack_ipv4_header` and `unpack_ipv4_header` use the same expressions, so both results are the same afterwards.

The spill case deserves its own check. With precedence 0 and type of service 0x18, the third byte is 0x18 shifted left by 1, which is 0x30. Reading that byte back gives precedence 1 and type of service 8, which is not what the caller passed in. This happens today and still happens with the new functions, because the 0x7F mask on the type of service is kept as it is.

For the VLAN, enable 1 and ID 0x123 give the bytes 0x23 and 0x81, and reading them returns the same enable flag and ID. An ID of 0x8123 with enable 0 gives the same two bytes, because bit 15 of the ID lands on the enable bit. `pack_vlan_id` keeps that behaviour. The priority is a separate parameter, so neither VLAN helper touches it, and I say so in a comment above the unpack function.

In `ipmi_get_vlan_config` the local `vlan` array has to survive the unpacking. The code that follows seeds the priority from `vlan[0]`, and the header promises that the priority holds the low three bits of the ID when parameter 21 cannot be read. `unpack_vlan_id` takes the array by const reference, so that byte is still there unchanged. The enable flag and the ID are also still stored before the priority is dealt with.

The cipher suite set is the only place where I change the form of the computation. It assigns `levels[0]` to `data[1]` under its own `count >= 1` test and then loops from entry 1. Entry 0 is an even entry with a shift of 0, and ORing its truncated value into a zero byte gives the same result as assigning it. A single loop from 0 therefore covers it, and a count of 0 simply runs no iteration.

Checking that with values: levels {4, 3} and a count of 2 give 0x04 in `data[1]` after the first entry and 0x34 after the second, in both versions. A single level of 0x14 gives 0x14 in `data[1]`, which reads back as level 4 for entry 0 and level 1 for entry 1, again in both. The entries beyond the count have to be zero, so `pack_cipher_privileges` clears the whole array itself, and the caller's buffer needs no initializer.

The order of effects in the get functions must stay intact as well. Each of them reads into a zeroed local array, returns through `LUMI_TRY` on failure, and only then writes to the caller's memory. The unpack calls come after that `LUMI_TRY`, so a failed read still leaves the header, the VLAN record or the levels untouched. The bound on `count` also stays in the exported function, ahead of the pack call, so the loop cannot run past the array.

The existing unit tests call these functions through the public interface, and they should pass without modification, since requests and results are identical. A test of this area should pin down the bytes for the ordinary examples above and for the three unmasked inputs: type of service 0x18, VLAN ID 0x8123 and cipher level 0x14. A partial count is worth a case too, because it shows that the remaining entries are sent as 0.

@@ -31,6 +31,62 @@
   // leaves it as it was.
   std::memcpy(out, data, N);
   return kOk;
+}
+
+// Wire forms of the parameters that pack several values into their bytes. Each layout stands here once, in both
+// directions, as auth_enables.hpp has it for the authentication type enables.
+
+constexpr size_t kIpv4HeaderSize = 3;  // time to live, flags, precedence with type of service
+
+// The type of service is 7 bits wide, not 4, and spills into the precedence: part of the interface.
+// For example, TTL 64, flags 2, precedence 1 and type of service 8 give {64, 0x40, 0x30}.
+void pack_ipv4_header(const uint8_t* header, uint8_t (&data)[kIpv4HeaderSize]) {
+  data[0] = header[IPMI_IPV4_TIME_TO_LIVE];
+  data[1] = static_cast<uint8_t>((header[IPMI_IPV4_FLAGS] & 7) << 5);
+  data[2] =
+      static_cast<uint8_t>((header[IPMI_IPV4_PRECEDENCE] & 7) << 5 | (header[IPMI_IPV4_TYPE_OF_SERVICE] & 0x7F) << 1);
+}
+
+void unpack_ipv4_header(const uint8_t (&data)[kIpv4HeaderSize], uint8_t* header) {
+  header[IPMI_IPV4_TIME_TO_LIVE] = data[0];
+  header[IPMI_IPV4_FLAGS] = bits(data[1], 7, 5);
+  header[IPMI_IPV4_PRECEDENCE] = bits(data[2], 7, 5);
+  header[IPMI_IPV4_TYPE_OF_SERVICE] = bits(data[2], 4, 1);
+}
+
+constexpr size_t kVlanIdSize = 2;  // low byte of the ID, then the enable bit above the rest of the ID
+
+// The ID is not cut to its 12 bits: part of the interface. Enable 1 and ID 0x123 give {0x23, 0x81}.
+void pack_vlan_id(const IpmiVlanConfig& config, uint8_t (&data)[kVlanIdSize]) {
+  data[0] = static_cast<uint8_t>(config.vlan_id);
+  data[1] = static_cast<uint8_t>(config.vlan_id >> 8 | (config.enable & 1) << 7);
+}
+
+// The priority is a parameter of its own and stays untouched.
+void unpack_vlan_id(const uint8_t (&data)[kVlanIdSize], IpmiVlanConfig* config) {
+  config->enable = bits(data[1], 7, 7);
+  config->vlan_id = static_cast<uint16_t>(bits(data[1], 3, 0) << 8 | data[0]);
+}
+
+constexpr size_t kCipherPrivilegesSize = 1 + IPMI_CIPHER_SUITE_ENTRIES / 2;  // a reserved byte, two entries a byte
+
+// Even entries go to the low nibble and odd ones to the high nibble: levels {4, 3} give 0x34 behind the reserved byte.
+// Entries that count does not reach are zero.
+void pack_cipher_privileges(const uint32_t* levels, uint16_t count, uint8_t (&data)[kCipherPrivilegesSize]) {
+  std::memset(data, 0, sizeof data);
+  for (int i = 0; i < count; ++i) {
+    // Levels are not masked: part of the interface. One above 15 at an even entry spills into the entry behind it.
+    const uint8_t level = static_cast<uint8_t>(levels[i] << (i % 2 != 0 ? 4 : 0));
+    data[1 + i / 2] = static_cast<uint8_t>(data[1 + i / 2] | level);
+  }
+}
+
+// Fills every entry, so levels must have room for IPMI_CIPHER_SUITE_ENTRIES values.
+void unpack_cipher_privileges(const uint8_t (&data)[kCipherPrivilegesSize], uint32_t* levels) {
+  for (int i = 0; i < IPMI_CIPHER_SUITE_ENTRIES; i += 2) {
+    levels[i] = bits(data[1 + i / 2], 3, 0);
+    levels[i + 1] = bits(data[1 + i / 2], 7, 4);
+  }
 }
 
 }  // namespace
@@ -177,35 +233,24 @@
 
 extern "C" uint32_t ipmi_set_lan_ipv4_header_parameters(IpmiHandle* handle, uint8_t channel, const uint8_t header[4]) {
   if (header == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-  // The type of service is 7 bits wide, not 4, and spills into the precedence: part of the interface.
-  const uint8_t data[3] = {
-      header[IPMI_IPV4_TIME_TO_LIVE],  //
-      static_cast<uint8_t>((header[IPMI_IPV4_FLAGS] & 7) << 5),
-      static_cast<uint8_t>((header[IPMI_IPV4_PRECEDENCE] & 7) << 5 | (header[IPMI_IPV4_TYPE_OF_SERVICE] & 0x7F) << 1)};
-  // For example, TTL 64, flags 2, precedence 1 and type of service 8 give {64, 0x40, 0x30}: 1<<5
-  // is 0x20 and 8<<1 is 0x10.
+  uint8_t data[kIpv4HeaderSize];
+  pack_ipv4_header(header, data);
   return lan_set(handle, channel, IPMI_LAN_IPV4_HEADER, data);
 }
 
 extern "C" uint32_t ipmi_get_lan_ipv4_header_parameters(IpmiHandle* handle, uint8_t channel, uint8_t header[4]) {
   if (header == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-  uint8_t data[3] = {};
+  uint8_t data[kIpv4HeaderSize] = {};
   LUMI_TRY(lan_get(handle, channel, IPMI_LAN_IPV4_HEADER, data));
   // The header is written only after the read succeeds.
-  header[IPMI_IPV4_TIME_TO_LIVE] = data[0];
-  header[IPMI_IPV4_FLAGS] = bits(data[1], 7, 5);
-  header[IPMI_IPV4_PRECEDENCE] = bits(data[2], 7, 5);
-  // Reading {64, 0x40, 0x30} back gives flags 2, precedence 1 and, from bits 4 to 1 of 0x30, a
-  // type of service of 8.
-  header[IPMI_IPV4_TYPE_OF_SERVICE] = bits(data[2], 4, 1);
+  unpack_ipv4_header(data, header);
   return kOk;
 }
 
 extern "C" uint32_t ipmi_set_vlan_config(IpmiHandle* handle, uint8_t channel, const IpmiVlanConfig* config) {
   if (config == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-  // The ID is not cut to its 12 bits: part of the interface.
-  const uint8_t vlan[2] = {static_cast<uint8_t>(config->vlan_id),
-                           static_cast<uint8_t>(config->vlan_id >> 8 | (config->enable & 1) << 7)};
+  uint8_t vlan[kVlanIdSize];
+  pack_vlan_id(*config, vlan);
   // The priority is written only if the ID write succeeded.
   LUMI_TRY(lan_set(handle, channel, IPMI_LAN_VLAN_ID, vlan));
   const uint8_t priority[1] = {bits(config->priority, 2, 0)};
@@ -214,12 +259,9 @@
 
 extern "C" uint32_t ipmi_get_vlan_config(IpmiHandle* handle, uint8_t channel, IpmiVlanConfig* config) {
   if (config == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-  uint8_t vlan[2] = {};
+  uint8_t vlan[kVlanIdSize] = {};
   LUMI_TRY(lan_get(handle, channel, IPMI_LAN_VLAN_ID, vlan));
-  config->enable = bits(vlan[1], 7, 7);
-  // {0x23, 0x81} reads back as enable 1 and ID 0x123, taken from the low nibble of the second byte
-  // and the whole first byte.
-  config->vlan_id = static_cast<uint16_t>(bits(vlan[1], 3, 0) << 8 | vlan[0]);
+  unpack_vlan_id(vlan, config);
   // A priority that cannot be read is taken from the byte that stands in its place, the low byte of the ID: part of the
   // interface.
   uint8_t priority[1] = {vlan[0]};
@@ -238,30 +280,16 @@
 extern "C" uint32_t ipmi_set_lan_cipher_suite_privilege(IpmiHandle* handle, uint8_t channel, uint16_t count,
                                                         const uint32_t* levels) {
   if (levels == nullptr || count > IPMI_CIPHER_SUITE_ENTRIES) return IPMI_STATUS_APP_INVALID_PARAMETER;
-  // Entries that count does not reach stay zero, and the whole array is sent whatever count is.
-  uint8_t data[1 + IPMI_CIPHER_SUITE_ENTRIES / 2] = {};  // a reserved byte, two entries a byte
-  // Entry 0 takes the low nibble of the byte after the reserved one.
-  if (count >= 1) data[1] = static_cast<uint8_t>(levels[0]);
-  for (int i = 1; i < count; ++i) {
-    // Levels are not masked: part of the interface. One above 15 at an even entry spills into the entry behind it.
-    const uint8_t level = static_cast<uint8_t>(levels[i] << (i % 2 != 0 ? 4 : 0));
-    // Odd entries go to the high nibble and even ones to the low nibble of byte 1 + i/2. With
-    // levels {4, 3}, data[1] becomes 0x04 and then 0x34.
-    data[1 + i / 2] = static_cast<uint8_t>(data[1 + i / 2] | level);
-  }
+  // The whole array is sent whatever count is.
+  uint8_t data[kCipherPrivilegesSize];
+  pack_cipher_privileges(levels, count, data);
   return lan_set(handle, channel, IPMI_LAN_CIPHER_SUITE_PRIVILEGES, data);
 }
 
 extern "C" uint32_t ipmi_get_lan_cipher_suite_privilege(IpmiHandle* handle, uint8_t channel, uint32_t levels[16]) {
   if (levels == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-  uint8_t data[1 + IPMI_CIPHER_SUITE_ENTRIES / 2] = {};
+  uint8_t data[kCipherPrivilegesSize] = {};
   LUMI_TRY(lan_get(handle, channel, IPMI_LAN_CIPHER_SUITE_PRIVILEGES, data));
-  // Every entry is filled from the reply, so the caller's array must hold
-  // IPMI_CIPHER_SUITE_ENTRIES values. A data byte of 0x34 gives levels 4 and 3 for an even entry
-  // and the odd one after it.
-  for (int i = 0; i < IPMI_CIPHER_SUITE_ENTRIES; i += 2) {
-    levels[i] = bits(data[1 + i / 2], 3, 0);
-    levels[i + 1] = bits(data[1 + i / 2], 7, 4);
-  }
-  return kOk;
-}
+  unpack_cipher_privileges(data, levels);
+  return kOk;
+}
